Both picture planners promise to come back empty with the first refused row's failure. Each keeps that promise through its own hand-written reset of the plan, so a field added to a plan later could survive a refusal unnoticed. The S-record planner also mixes the checks of a single row with the building of the region list, which makes the order of its refusals hard to follow, and the frame count check states its "no frames" refusal twice. Please simplify this so that each rule is stated once. Results, failure reasons, their values and their order must stay as they are.

The weakness is in how a refusal leaves the two planners. PlanPictureExport has a local lambda, fail, that clears plan.rows, sets plan.frames to 0, stores the failure and returns the plan. PlanPicturesS3 has another lambda of the same name that clears plan.regions, stores the failure and returns the plan. They express one rule, that a refused plan holds nothing but its failure, and each does so by listing the fields that its loop may have filled.

That listing is the fragile part. If a plan gains another total next to frames, whoever adds it has to remember the lambda as well, and the compiler does not help. The safer form is to stop undoing work and return a fresh object instead. A default-constructed plan is already empty, so only the failure has to be put into it.

I therefore want one small function template, Refused, that builds a default Plan, moves the failure into it and returns it. It needs only a failure member, which both plans have. The partly filled local plan is simply abandoned when the function returns. This also avoids copying the plan out of the lambda, which happens today because the lambda returns a captured variable by value, but that saving is incidental.

ExportPictures begins with the same idea written a third way: it makes an empty PictureExport, copies plan.failure into it and returns it when the plan is not ok. PictureExport has a failure member too, so the same template fits. The local result can then be declared after that test, where the work that fills it starts.

I considered a shared helper that takes the plan by reference and clears it, but it would have to know which members to reset, and those differ between the plans. Assigning a default plan to the existing variable before setting the failure would work, yet it would still need a lambda or a repeated pair of statements in each function. Returning a new object is shorter and cannot miss a field.

The second weakness is the loop in PlanPicturesS3. For every row it reads the start offset, checks the frame count, computes the last byte in double, makes three range checks and only then appends a region. None of those checks depends on other rows; they need the row and the image size. I move them into RegionOf, which returns a RowRegion holding a region and a failure, the same shape as the FrameCount that the code already uses. The loop is then left with asking for a region, refusing or appending.

The order inside RegionOf has to stay exactly as it is, because it decides which failure the user gets and also keeps the arithmetic defined. The test !(end >= *start) comes first and refuses NaN. The test against 0x7FFFFFFF has to precede the cast to std::int64_t, since converting a double that is too large for the integer type is undefined behaviour. The comparison with the image size comes last. I keep the comments that explain these points beside the checks they belong to.

RegionOf takes the image size as std::int64_t. The present code casts image.size() twice, once for the comparison and once for the value in the failure. With the parameter already in the signed type, a single cast at the call is enough, and both the comparison and the text from Hex8 use the same number as before.

As an example, take a row with start 4096, 3 frames and 100 bytes per frame. Today end is 300 + 4096 - 1 = 4395, and with an image of 4396 bytes the loop appends start 4096 with length 300. RegionOf computes the same 4395 and returns the same region. With an image of 4395 bytes, last is not below the size, so the row is refused with PictureRegionOutsideImage and the offsets 00001000, 0000112B and 0000112B, both before and after. If an accepted row came before it, the lambda clears that row's region today, whereas afterwards the region stays behind in the abandoned local plan; the caller receives an empty list either way.

The third weakness is in CheckedFrames, which builds a PictureNoFrames failure in two branches: once for a count that left the 16-bit range downwards, and once for a count that fits but is not above 0. I put the accepted case first and let one return statement build the refusal, with its reason chosen by a tooMany flag.

The flag has to be !frames && FrameCountOf(row) > 0, not the second half alone. In the S-record planner a frames cell of 0.4 rounds to 0, which fits, so today the row is refused with PictureNoFrames although the unrounded count is above 0. Dropping !frames would turn that into PictureTooManyFrames. With the full condition, 0.4 still gives PictureNoFrames, 40000 does not fit 16 bits and gives PictureTooManyFrames, and -40000 does not fit either but gives PictureNoFrames. The frames member stays 0 on every refusal, which matters because the window's replacement code compares ExportedFrames(*row).frames with 1 without looking at the failure.

I leave the checks of PlanPictureExport inside its loop. It is tempting to extract them for symmetry, but firstFile is needed both to refuse a name and to detect two rows that write the same file, so a helper would have to hand it back or compute it again. Only its refusals change, from fail to Refused<PictureExportPlan>, in the same sequence: cells, frame count, name, drawable status, and a file written twice. The last of these still names the earlier row first, followed by the later row's number and name and the file name.

One comment becomes false through the move. The note above ExportedFrames says that PlanPicturesS3 rounds the count itself, but that rounding will happen in RegionOf, so the comment has to name RegionOf. The explanation of why a refusal must not leave earlier rows behind moves to Refused, since that is where the rule is now kept.

No signature changes, so the command line and the window, which test ok() on the plans before writing, are unaffected. Tests should pin down that a good row followed by a bad one gives an empty plan from both planners, with frames 0 for the export plan. They should also cover the frame counts 0.4, 40000 and -40000 in the S-record planner, and the two image sizes 4396 and 4395 for the row above. All of these expectations hold for the present code too, so such tests can be written first and guard the restructuring.

@@ -33,15 +33,13 @@
 // frames, a frame count rounded to 16 bits (nullopt when it left that range), checked: a row
 // has at least one frame.
 FrameCount CheckedFrames(std::optional<std::int64_t> frames, const PictureRow& row) {
-    // The rounded value is gone here, so the unrounded count tells which way it left the range:
-    // above 0 it was too large, otherwise the row has no frames.
-    if (!frames)
-        return {0, RowFailure(FrameCountOf(row) > 0 ? Reason::PictureTooManyFrames
-                                                    : Reason::PictureNoFrames,
-                              row, {row.frames})};
-    if (*frames <= 0)
-        return {0, RowFailure(Reason::PictureNoFrames, row, {row.frames})};
-    return {*frames, {}};
+    if (frames && *frames > 0)
+        return {*frames, {}};
+    // A count that left the range has no rounded value, so the unrounded one tells which way it
+    // went: above 0 it was too large. Every other count refused here means no frames.
+    const bool tooMany = !frames && FrameCountOf(row) > 0;
+    return {0, RowFailure(tooMany ? Reason::PictureTooManyFrames : Reason::PictureNoFrames, row,
+                          {row.frames})};
 }
 
 // Adds after widening to 64 bits, so that add cannot wrap a 16-bit count; nullopt passes through
@@ -54,10 +52,56 @@
     return HexPad(static_cast<std::uint32_t>(value), 8);
 }
 
+// A plan or result holding nothing but failure. It is made afresh, so a refusal at the third row
+// does not leave the first two behind.
+template <typename Plan> Plan Refused(Failure failure) {
+    Plan plan;
+    plan.failure = std::move(failure);
+    return plan;
+}
+
+// The bytes one row covers, or why the row is refused.
+struct RowRegion {
+    PictureRegion region; // meaningful only without a failure
+    Failure failure;
+};
+
+// The region of row in an image of imageSize bytes. A row with several faults reports the first
+// in this order: start, frame count, no bytes, above the limit, outside the image.
+RowRegion RegionOf(const PictureRow& row, std::int64_t imageSize) {
+    const std::optional<std::int32_t> start = StartOffsetOf(row);
+    if (!start)
+        return {{}, FrameFailure(FrameStatus::BadCell, row)};
+    const FrameCount count =
+        CheckedFrames(Widened(RoundedTo<std::int16_t>(FrameCountOf(row))), row);
+    if (count.failure)
+        return {{}, count.failure};
+    // The offset of the last byte, worked out in double so that any fraction is rounded once,
+    // after the multiplication. Start 4096 with 3 frames of 100 bytes gives 300 + 4096 - 1 = 4395.
+    const double end = RoundHalfEven(
+        static_cast<double>(count.frames) * LeadingDecimal(row.frameBytes) + *start - 1);
+    // Written as a negation so that NaN is refused too; 0 bytes per frame put end at start - 1,
+    // which also lands here.
+    if (!(end >= *start))
+        return {{}, RowFailure(Reason::PictureNoBytes, row, {row.frames, row.frameBytes})};
+    // Must come before the cast below, since converting a double too large for the integer type
+    // is undefined behaviour.
+    if (end > 0x7FFFFFFF)
+        return {{}, RowFailure(Reason::PictureRegionAboveLimit, row)};
+    const auto last = static_cast<std::int64_t>(end);
+    // last is inclusive, so it must be below the size: 4395 passes in an image of 4396 bytes but
+    // not in one of 4395.
+    if (last >= imageSize)
+        return {{}, RowFailure(Reason::PictureRegionOutsideImage, row,
+                               {Hex8(*start), Hex8(last), Hex8(imageSize)})};
+    return {{static_cast<std::uint32_t>(*start), static_cast<std::uint32_t>(last - *start + 1)},
+            {}};
+}
+
 } // namespace
 
 // The 1 taken off before rounding is put back after it: 2.5 becomes 1.5, rounds to 2 and gives 3.
-// PlanPicturesS3 rounds the count itself instead.
+// RegionOf, for the S-record file, rounds the count itself instead.
 FrameCount ExportedFrames(const PictureRow& row) {
     // The last frame's index is rounded like every count: 2.5 frames export 3 files.
     return CheckedFrames(Widened(RoundedTo<std::int16_t>(FrameCountOf(row) - 1), 1), row);
@@ -78,37 +122,30 @@
 // size, then a file name already taken. No rows at all give a plan that is ok with 0 frames.
 PictureExportPlan PlanPictureExport(std::span<const PictureRow> rows) {
     PictureExportPlan plan;
-    // Empties the plan before returning it, so a refusal at the third row does not leave the first
-    // two behind.
-    const auto fail = [&plan](Failure failure) {
-        plan.rows.clear();
-        plan.frames = 0;
-        plan.failure = std::move(failure);
-        return plan;
-    };
     // The first file of each row: two rows of one name would write all their files twice.
     std::map<std::string, std::size_t> rowOfFirstFile;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const PictureRow& row = rows[i];
         const std::optional<PictureLayout> layout = ReadPictureLayout(row);
         if (!layout)
-            return fail(FrameFailure(FrameStatus::BadCell, row));
+            return Refused<PictureExportPlan>(FrameFailure(FrameStatus::BadCell, row));
         const FrameCount count = ExportedFrames(row);
         if (count.failure)
-            return fail(count.failure);
+            return Refused<PictureExportPlan>(count.failure);
         const std::optional<std::string> firstFile = ExportFileName(row.name, 1);
         if (!firstFile)
-            return fail(RowFailure(Reason::PictureNameLeavesFolder, row));
+            return Refused<PictureExportPlan>(RowFailure(Reason::PictureNameLeavesFolder, row));
         if (const FrameStatus status = DrawableStatus(*layout); status != FrameStatus::Drawn)
-            return fail(FrameFailure(status, row));
+            return Refused<PictureExportPlan>(FrameFailure(status, row));
         // Comparing frame 1 is enough: every row has it, and the digits after the last '-' are the
         // frame number, so two rows share a file only when their trimmed names are equal. emplace
         // keeps the earlier row's index, so the failure names that row and carries the later one's
         // number and name.
         const auto [at, isNew] = rowOfFirstFile.emplace(*firstFile, i);
         if (!isNew)
-            return fail(RowFailure(Reason::PictureFileWrittenTwice, rows[at->second],
-                                   {row.number, row.name, *firstFile}));
+            return Refused<PictureExportPlan>(
+                RowFailure(Reason::PictureFileWrittenTwice, rows[at->second],
+                           {row.number, row.name, *firstFile}));
         plan.rows.push_back({row, *layout, count.frames});
         plan.frames += count.frames;
     }
@@ -130,11 +167,9 @@
 PictureExport ExportPictures(std::span<const std::uint8_t> image, const PictureExportPlan& plan,
                              const std::string& folder, const Palette& palette,
                              const ProtectedFiles& inputs, const ProgressFn& progress) {
+    if (!plan.ok())
+        return Refused<PictureExport>(plan.failure);
     PictureExport result;
-    if (!plan.ok()) {
-        result.failure = plan.failure;
-        return result;
-    }
     // An input among the targets refuses the whole export before its first file.
     ForEachExportFile(plan, folder, [&](const std::string& path, const ExportRow&, std::int64_t) {
         result.failure = GuardOutput(path, inputs);
@@ -170,41 +205,11 @@
 PicturesS3Plan PlanPicturesS3(std::span<const std::uint8_t> image,
                               std::span<const PictureRow> rows) {
     PicturesS3Plan plan;
-    const auto fail = [&plan](Failure failure) {
-        plan.regions.clear();
-        plan.failure = std::move(failure);
-        return plan;
-    };
     for (const PictureRow& row : rows) {
-        const std::optional<std::int32_t> start = StartOffsetOf(row);
-        if (!start)
-            return fail(FrameFailure(FrameStatus::BadCell, row));
-        const FrameCount count =
-            CheckedFrames(Widened(RoundedTo<std::int16_t>(FrameCountOf(row))), row);
-        if (count.failure)
-            return fail(count.failure);
-        // The offset of the last byte, worked out in double so that any fraction is rounded once,
-        // after the multiplication. Start 4096 with 3 frames of 100 bytes gives 300 + 4096 - 1 =
-        // 4395.
-        const double end = RoundHalfEven(
-            static_cast<double>(count.frames) * LeadingDecimal(row.frameBytes) + *start - 1);
-        // Written as a negation so that NaN is refused too; 0 bytes per frame put end at start -
-        // 1, which also lands here.
-        if (!(end >= *start))
-            return fail(RowFailure(Reason::PictureNoBytes, row, {row.frames, row.frameBytes}));
-        // Must come before the cast below, since converting a double too large for the integer
-        // type is undefined behaviour.
-        if (end > 0x7FFFFFFF)
-            return fail(RowFailure(Reason::PictureRegionAboveLimit, row));
-        const auto last = static_cast<std::int64_t>(end);
-        // last is inclusive, so it must be below the size: 4395 passes in an image of 4396 bytes
-        // but not in one of 4395.
-        if (last >= static_cast<std::int64_t>(image.size()))
-            return fail(RowFailure(
-                Reason::PictureRegionOutsideImage, row,
-                {Hex8(*start), Hex8(last), Hex8(static_cast<std::int64_t>(image.size()))}));
-        plan.regions.push_back(
-            {static_cast<std::uint32_t>(*start), static_cast<std::uint32_t>(last - *start + 1)});
+        const RowRegion checked = RegionOf(row, static_cast<std::int64_t>(image.size()));
+        if (checked.failure)
+            return Refused<PicturesS3Plan>(checked.failure);
+        plan.regions.push_back(checked.region);
     }
 
     // With starts ascending, each region needs comparing only with the last joined one, so a
